When the base part of the fixture's SetUp fails with a fatal assertion, the fixture's TearDown still runs. It then overwrites the shared EDIbulb time zone with an invalid one, because the zone in force was never saved. Later tests in the same process then run with a broken zone. After a test of this fixture, the zone that was in force before it should be back, even when setup fails early.

The fixture saves EDIbulbTimeZone() into m_zone in SetUp, but only after TradeDbTest::SetUp has returned and HasFatalFailure() is false. TearDown assigns m_zone back without any condition. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. On that path m_zone is still a default-constructed QTimeZone, which Qt defines as invalid, and TearDown writes it over a setting that the fixture had not touched. The early return was meant to protect the zone, and it does so only within SetUp.

Take a process whose zone is UTC. If the base setup succeeds, SetUp saves UTC, sets Europe/Amsterdam, and TearDown puts UTC back. If the base setup fails, for example because the assertion that list 100 can be located does not hold, SetUp returns early with m_zone invalid, and TearDown replaces UTC with that invalid zone. Tests that follow in the same process and compute an offset from the zone would then probably fail too, or pass for the wrong reason, which hides the first failure behind unrelated ones.

The smallest repair is a flag or an optional in the fixture that TearDown consults. That keeps saving and restoring in two methods that have to agree on whether the first one got far enough. I prefer a small class, FixedZone, whose constructor saves the current zone and sets Europe/Amsterdam, and whose destructor writes the saved zone back. As a plain member of the fixture it is constructed before SetUp starts and destroyed after TearDown ends, whatever happens between. A restore without a save is then impossible. The fixture has nothing else to do in SetUp or TearDown, so both overrides can go and the inherited ones run directly, which also makes the HasFatalFailure() check unnecessary. Copying FixedZone is deleted, because a copy would restore the zone a second time at a moment nobody chose.

With UTC in force, the failing path now goes as follows: the constructor saves UTC and sets Europe/Amsterdam, the base setup fails, the body is skipped, and the destructor puts UTC back. The successful path ends with UTC as before. One difference is that Europe/Amsterdam is already in force while TradeDbTest::SetUp and TearDown run. The base setup fills the database from fixed SQL statements and does not read the EDIbulb zone there, so I expect no effect on the rows. GoogleTest creates a new fixture object for each test and destroys it before the next one, so two of these guards do not overlap.

The test bodies still see the same zone, so their expectations stand as they are. A case that pins down the failing path would need a fixture whose setup fails on purpose, and that failure would be reported as a real one unless it were run through GoogleTest's own testing helpers. I think that costs more than it gives here, since the language guarantees that the constructor and destructor of a member come in pairs.

@@ -15,28 +15,28 @@
 
 namespace {
 
+// Fixes the zone of the message times while it lives, so that they do not depend on the machine.
+// The zone is a shared setting that outlives the test, so the one found is put back at the end.
+class FixedZone
+{
+public:
+    FixedZone() : m_saved(EDIbulbTimeZone())
+    {
+        EDIbulbTimeZone() = QTimeZone(QByteArrayLiteral("Europe/Amsterdam"));
+    }
+    ~FixedZone() { EDIbulbTimeZone() = m_saved; }
+    FixedZone(const FixedZone &) = delete;
+    FixedZone &operator=(const FixedZone &) = delete;
+
+private:
+    QTimeZone m_saved;
+};
+
 // The outbox of the trade module on note N1: lots 1 (class 5; packings 10x20 and 5x20 at 1.50
 // and 2x10) and 2 (packings 1x10, 1x10 and 3x10), both of lot 11 of letter KB1.
 class DeliveryBuilderTest : public TradeDbTest
 {
 protected:
-    void SetUp() override
-    {
-        TradeDbTest::SetUp();
-        // A fatal assertion in the base ends only the base method, so this check is needed to stop
-        // here before the zone is replaced.
-        if (HasFatalFailure()) return;
-        // The zone is a shared setting that outlives the test. It is kept for TearDown and then
-        // fixed, so that message times do not depend on the machine.
-        m_zone = EDIbulbTimeZone();
-        EDIbulbTimeZone() = QTimeZone(QByteArrayLiteral("Europe/Amsterdam"));
-    }
-    void TearDown() override
-    {
-        EDIbulbTimeZone() = m_zone;
-        TradeDbTest::TearDown();
-    }
-
     // The notes are opened and placed on the wanted record before the lots and package lines are
     // opened, so those two open with the note current. Returns the lots, which stay owned by the
     // module; the package lines are taken from module() by the caller. Locate is checked with
@@ -79,7 +79,9 @@
     TLinesLog log;
 
 private:
-    QTimeZone m_zone;
+    // A member rather than a step of SetUp: TearDown also runs after a SetUp that failed halfway,
+    // and would then put back a zone that was never saved.
+    FixedZone m_zone;
 };
 
 // An absent number becomes an empty string, so a comparison fails with a message instead of
